The read path works out how much of the loaded contribution may be copied in two places: the read procedure limits each request to what is left, and the copying function then limits it again to what the payload buffer holds. The copying function is only safe if its caller has done that sum first. Put the limit in one place and simplify the read loop, with the same bytes and counts delivered.

`Deliver` copies exactly `count` bytes and trusts that the loaded contribution still has that many. The guarantee comes from `FlvFileRead`, which computes `available` from `held` and `consumed`, takes the smaller of that and the room left in the buffer, passes it as `part`, and then adds `part` to `delivered`. `Deliver` goes on to choose the smaller of two numbers again for the payload buffer, and changes `to`, `count` and `consumed` as it goes. So the knowledge of what is left is split between the two functions, and the loop in `FlvFileRead` tests for a full buffer twice, once in the `while` condition and once in the middle.

I make `Deliver` take the room in the destination and return what it copied. It already reads `held` and `consumed`, so it is the natural owner of the limit. The read can then deliver what is loaded first, and loop only while the buffer is not full: drop the used contribution, load the next one, deliver from it. One condition ends the loop when the buffer is full, and the `break` is left for the case where nothing more loads. The alternative is to keep the limit in the caller and only share a helper for the minimum, but that leaves `Deliver` relying on a precondition its signature does not show. A small local `Smaller` serves both comparisons without a new header.

Take a contribution with `held` 10 and `headHeld` 7, its body in the window, `consumed` 0, and a read of 8 bytes. Today `available` is 10 and `part` is 8; `Deliver` copies 7 bytes from `payload` and 1 from the body, and leaves `consumed` at 8. With the new code `Deliver` gets a room of 8, copies the same 7 and 1 bytes, adds 8 to `consumed` in one step and returns 8, so the loop is not entered. If the next read asks for 100 bytes, both forms copy the 2 remaining bytes from offset 1 in the body, and then load the next contribution.

The edge that needs care is a count of 0. Because the first delivery now happens before the loop, a read of length 0 reaches `Deliver`, possibly with a null buffer, which the present loop never allows. `Deliver` therefore returns 0 before any `memcpy` when there is nothing to copy, which also covers a stream with nothing loaded. The body's address must still be formed only when bytes remain after the payload part, since `bodyAt` may be `BODY_IN_PAYLOAD`. Resetting `held` and `consumed` stays ahead of `LoadNextContribution`, so a failed load still leaves nothing to deliver.

Callers see the same results, so existing stream tests should hold as they are. The cases to pin down are a read that ends inside the head, one that ends exactly at the contribution's last byte, one that crosses from head to body, and a zero-length read, which must return 0 and leave the position alone.

@@ -16,22 +16,27 @@
 
 bool IsClosed(const FlvStream *stream) { return stream->reader == NULL; }
 
-// Copies `count` bytes of the loaded contribution from where delivery
-// stands: the payload buffer, then a body in the window when there is one.
-void Deliver(FlvStream *stream, uint8_t *to, uint32_t count) {
+uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Copies what is left of the loaded contribution, `room` bytes at most, from
+// where delivery stands: the payload buffer, then a body in the window when
+// there is one. Returns the count copied, 0 when nothing is left.
+uint32_t Deliver(FlvStream *stream, uint8_t *to, uint32_t room) {
+    uint32_t count = Smaller(room, stream->held - stream->consumed);
+    if (count == 0)
+        return 0;
     uint32_t inPayload = stream->bodyAt == BODY_IN_PAYLOAD ? stream->held : stream->headHeld;
+    uint32_t part = 0;
     if (stream->consumed < inPayload) {
-        uint32_t part = count < inPayload - stream->consumed ? count : inPayload - stream->consumed;
+        part = Smaller(count, inPayload - stream->consumed);
         memcpy(to, stream->payload + stream->consumed, part);
-        stream->consumed += part;
-        to += part;
-        count -= part;
-    }
-    if (count == 0)
-        return;
-    const uint8_t *body = stream->reader->window + stream->bodyAt;
-    memcpy(to, body + (stream->consumed - stream->headHeld), count);
+    }
+    if (part < count) {
+        const uint8_t *body = stream->reader->window + stream->bodyAt;
+        memcpy(to + part, body + (stream->consumed + part - stream->headHeld), count - part);
+    }
     stream->consumed += count;
+    return count;
 }
 
 // The payload buffer grows to the largest contribution made in it, and
@@ -168,19 +173,14 @@
     if (IsClosed(stream))
         return AnswerWithZeros(buffer, length);
     uint8_t *out = (uint8_t *)buffer;
-    uint32_t delivered = 0;
+    uint32_t delivered = Deliver(stream, out, length);
     FramingMemo memo = {};
     while (delivered < length) {
-        uint32_t available = stream->held - stream->consumed;
-        uint32_t part = length - delivered < available ? length - delivered : available;
-        Deliver(stream, out + delivered, part);
-        delivered += part;
-        if (delivered == length)
-            break;
         stream->held = 0;
         stream->consumed = 0;
         if (!LoadNextContribution(stream, &memo))
             break;
+        delivered += Deliver(stream, out + delivered, length - delivered);
     }
     return delivered != 0 ? delivered : AnswerWithZeros(buffer, length);
 }
